When a pattern string is malformed, strict tokenizing reports only "unexpected character at offset N". For an unclosed or empty group that offset points at a legal opening parenthesis, so the author must guess what is wrong. Strict errors should also state the reason: a trailing backslash, a colon without a name, or what is wrong with the group. The existing wording and offset should remain at the start of the message.

`tokenize_error` receives one offset and builds one fixed sentence from it. It is a free function, so it has neither the input nor the scanner's position, and every malformed construct reads the same apart from the number. For the pattern "/a(b" the message is "invalid pattern: unexpected character at offset 2". The character at offset 2 is the opening parenthesis, which is perfectly legal; the real fault is that nothing closes it. For "/()" the message names offset 1, again a legal parenthesis, although the fault is that the group is empty. The pattern parser tokenizes in strict mode, so this text is probably what a script author ends up reading.

The facts needed for a better message already exist when the error is built. The character at the offset says which construct failed, and for a group, `code_point_` and `next_index_` probably still describe where the scanner stopped. I therefore make `tokenize_error` a member with the same name and parameter, so existing calls of the form `tokenize_error(index_)` inside the class compile unchanged. A separate `error_reason` picks the text. The alternative is to store a reason at each point of failure, but that would add one more member and spread message texts through the scanners, including for lenient runs, which have no use for them.

The order of the checks for a group matters. "()" at the end of the input also leaves the scanner at the end, so the empty group has to be recognised before the unclosed one; the same goes for a leading "?". A non-ASCII character comes next, because it can also be the last character read. After that, a scanner that has reached the end means the group is never closed. What remains is a nested parenthesis without "?" behind it. This relies on the scanner failing for no other cause, which I have to check against its error branches. A lone "(" at the end has no following character, so the lookup of that character needs a bounds check; it then falls through to the unclosed case.

With the new lines, "/a(b" gives "invalid pattern: unexpected character at offset 2: the group is never closed", and "/()" gives "invalid pattern: unexpected character at offset 1: the group is empty". The old sentence stays intact as a prefix, so code that searches for it still finds it. A caller that compares the whole message would notice the addition, and that has to be checked in the tests. The signature of `tokenize` and the `Error` type need no change.

A test should pin one strict input per reason: a trailing backslash, ":/" for the missing name, "()", "(?:x)", "(é)", "(a" and "(a(b)c)". It should also cover "(" alone, because that is where the bounds check matters. Each case should check both the offset and the reason, so that a later reordering of the checks shows up.

@@ -55,6 +55,11 @@
     bool tokenize_name();
     bool tokenize_regexp();
 
+    // Both describe the construct at `at` that has just failed, while code_point_ and next_index_
+    // still stand where its scanner stopped.
+    const char* error_reason(std::size_t at) const;
+    Error tokenize_error(std::size_t at) const;
+
     std::string_view input_;
     TokenizePolicy policy_;
     std::vector<Token> tokens_;
@@ -63,8 +68,34 @@
     char32_t code_point_ = 0;
 };
 
-Error tokenize_error(std::size_t at) {
-    return make_error("invalid pattern: unexpected character at offset " + std::to_string(at));
+const char* Tokenizer::error_reason(std::size_t at) const {
+    if (input_[at] == '\\') {
+        return "nothing follows the backslash";
+    }
+    if (input_[at] == ':') {
+        return "no valid name follows the colon";
+    }
+    // Only "(" is left. The first two cases may also stop at the end of the input, so they are
+    // tested before the group counts as unclosed.
+    const char first = at + 1 < input_.size() ? input_[at + 1] : '\0';
+    if (first == ')') {
+        return "the group is empty";
+    }
+    if (first == '?') {
+        return "the group starts with \"?\"";
+    }
+    if (code_point_ >= 0x80) {
+        return "the group contains a non-ASCII character";
+    }
+    if (at_last_code_point()) {
+        return "the group is never closed";
+    }
+    return "a nested group does not start with \"?\"";
+}
+
+Error Tokenizer::tokenize_error(std::size_t at) const {
+    return make_error("invalid pattern: unexpected character at offset " + std::to_string(at) + ": " +
+                      error_reason(at));
 }
 
 Result<std::vector<Token>> Tokenizer::run() {
